When a request is redirected and the final answer is an HTTP error, the response's error text gives just the status, so the requester may blame the URL it asked for. The text should also say how many redirects were followed. Texts for failures without a redirect should stay the same.

When a transfer completes, processResponse reads CURLINFO_RESPONSE_CODE into answered and copies it to code. If that code is outside 200 to 299 and errorText is still empty, the text becomes "HTTP status " plus the number. The client follows redirects for some requests, so this status can belong to a different URL from the one in the request. Nothing in the text reveals that, and someone investigating a 404 may check the wrong address.

libcurl already counts the redirects it actually followed and reports the number through CURLINFO_REDIRECT_COUNT, so I read it next to the response code. It has to be read there because the handle is probably already cleaned up by the time the status text is built. I keep the count in a local that starts at 0. Naming the final URL would say more, but a URL may carry a key and error texts tend to end up in logs, so a count is the safer hint. Counting Location lines in the received headers would be less reliable, since a redirect answer that is not followed can carry one too.

Take a GET that is redirected once and ends in a 404. Today its text is "HTTP status 404"; with the count it becomes "HTTP status 404 after 1 redirect", and two hops give "after 2 redirects". A POST answered with 302, where the redirect is not followed, has a count of 0 and keeps "HTTP status 302". If the count cannot be read, it falls back to 0 and the text is the plain one, because a missing detail must not turn a completed transfer into a different result.

The code and the success flag are computed as before, and a 2xx answer after redirects does not enter the branch that builds the text. Errors that already have a text, such as "no response code", do not get the suffix either. A test should pin down the exact text for one redirect and for two, the unchanged text for a direct 404 and for a POST answered with 302, and a redirected GET that still succeeds. Any code that compares the whole error text after a redirect would notice the longer wording, which still has to be checked.

@@ -383,6 +383,8 @@
     }
 
     long code = -1;
+    // How many redirects libcurl followed before the final answer; used to word an HTTP failure.
+    long redirects = 0;
     std::string errorText;
     if (!ok) {
         errorText = "could not set up the transfer";
@@ -392,6 +394,11 @@
             long answered = 0;
             if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered) == CURLE_OK) {
                 code = answered;
+                // Read while the handle is alive. The count only adds to the error text, so failing
+                // to get it does not fail the transfer.
+                if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) {
+                    redirects = 0;
+                }
             } else {
                 errorText = "no response code";
             }
@@ -419,6 +426,11 @@
     const bool succeeded = code >= 200 && code < 300;
     if (!succeeded && errorText.empty()) {
         errorText = "HTTP status " + std::to_string(code);
+        // After a redirect the status may belong to another URL than the one requested. The URL
+        // itself is left out, because it may carry a key.
+        if (redirects > 0) {
+            errorText += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        }
     }
     response->setResponseCode(code);
     response->setSucceed(succeeded);
